The memo view can disagree with itself about where a line is. Lines nobody has looked at yet have only guessed ends, and measuring one can renumber those after it. Caret and character rectangles subtract line numbers taken before that measuring, and painting picks the caret's line the same way. The caret can then be reported or drawn on the wrong row, for instance just after scrolling into fresh text. Painting, caret and character rectangles, hit testing, Down and Page Down, and scrolling to the caret should all count measured lines, without measuring everything down to a distant position.

The trouble starts with what a line number means here. WrappedText measures a line when somebody asks for it and only guesses the others, and when a measured line ends elsewhere than guessed, the lines after it are found again. A line number is therefore reliable only once the lines before it have been measured, at least from the top of the view on. Several places in this code take a number first and cause the measuring afterwards.

The caret rectangle shows it most directly. cursorRect() stores lineOf(m_caret) in a local variable and then calls firstVisibleLine(), which looks up the line of m_top and so may measure it. If that shifts the guessed lines below, the stored caret line is out of date when the subtraction happens. Even when the top line was already measured, the lines between the top and the caret may still be guesses. characterRect() does the same with its own position.

An example with values: assume the margin is 4, lines are 15 pixels high, the view starts at position 0, and the guess gives starts at 0, 40, 80 and 120. Measuring then shows 36 characters per line, so the true starts are 0, 36, 72 and 108. For position 110 the present code finds guessed line 2 and returns a rectangle at y = 4 + 2 * 15 = 34. The line that really holds 110 is painted as row 3, at y = 49.

The same input breaks the round trip from rectangle to point. The centre of the wrong rectangle is near y = 41, which is row 2, and that row holds 72 to 107, so a hit test there cannot give back 110. With the lines in view measured before the lookup, the rectangle starts at 49, its centre is near 56, and the point falls in row 3 as it should.

Painting has its own version of the fault. paintEvent() fetches caretLine before its loop measures anything, then compares numbers inside the loop. In the example it draws the caret when it reaches row 2, with the offset 110 - 72 = 38 on a line of only 36 characters. A later paint probably looks right, because by then the lines have been measured, which makes the fault easy to miss.

My answer is one rule for all of these places: measure downwards from the top of the view, then ask which line holds the position. placeOf() does this and returns both the line and its row. It takes the line of the top, lets lineBelow() measure as many lines as fit in the view, and only then looks up the position. Nothing measured at or below the first line changes the number of that first line, so the subtraction is safe.

A position above the view needs the opposite order. There it is the position's own line whose measuring can renumber the top line, so placeOf() looks up the position first and the top again afterwards. The row comes out negative, or 0 if the re-measured top line turns out to hold the position. Using a single order for both cases would only move the fault from one side of the view to the other.

I considered walking line by line all the way to the position, which would make every row exact. That is wrong for this control, since MemoView is meant to handle megabytes in one paragraph, and a rectangle for a character near the end would shape everything before it. With the walk limited to visibleLineCount() lines, a position in the view, including the line cut off at the bottom edge, gets its exact row. A position further down gets a row that is partly guessed but certainly below the lines that fit, and that is all a caller needs to know about something out of sight.

lineBelow() calls lineNext() on each line before it asks isLastLine(). The present loops in positionAt(), in the downward branch of move() and in ensureCaretVisible() call isLastLine() alone, and the last of them has an empty body, so its whole purpose is that side effect. isLastLine() probably does measure, but its declaration does not promise it, while the one of lineNext() does. I would rather rest on the promise, and the walk then exists once instead of three times.

ensureCaretVisible() becomes simpler with a row at hand. It asks for the caret's place, stops if the row is within the view, and otherwise chooses a new m_top and looks again, because a new top can bring guessed lines into view. Take the example with three lines shown: the first round finds row 3 and sets m_top to 36, and the second finds row 2 and stops. The limit of 8 rounds stays. The present loop also leaves m_top at the start of a line, even when the caret was in view all along, so I keep that as a separate step after the loop.

In paintEvent() I do not need the caret's line number at all. Once a line is measured, it holds the caret if m_caret is at or after its start and before the start of the next line. The text's last line needs an exception, because lineNext() gives size() there and the caret may stand exactly at size(). With that exception, a caret at the end of a text that ends in a line break shows on the empty last line and not on the one before it.

The order of calls matters for the layout as well. The reference from layout() holds only until the next call, yet the paint loop takes it first and then asks for the start, the end, the direction and the next line before drawing. That probably works today, because a line measured a moment ago is unlikely to be laid out again. It is easy to respect the contract, though, so the loop collects these values first and takes the layout last. positionOnLine() gets the same order, with the shaped line taken after the start and end are known.

What callers pass and receive keeps its shape. The accessibility code still gets a position from positionAt(), and the blink still updates cursorRect(). In positionAt() the row is bounded between 0 and visibleLineCount(), which are the limits the present loop observes: a point above the text counts as the top line, and one far below stops at the cut-off line or at the end of the text. The only results that differ are those that rested on an outdated line number.

A test should ask for rectangles before any paint has had the chance to measure the view. It can set a long wrapped text with kerned or mixed scripts, so that guess and measure differ, scroll to a fresh part, and at once compare the top of characterRect() with the row found by stepping through lineStart() from firstVisibleLine(). It should also check that positionAt() at the rectangle's centre lands on the same line. Further cases worth pinning down are a position above the view, the caret at the end of a text with a trailing line break, and Page Down stopping at the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns positions in the text into places on the screen and back, moves the caret between lines,
  * and paints. The view hangs on m_top, a position in the text, not a line number; the drawing, hit
- * testing and caret rectangles here count lines from it through firstVisibleLine(). A movement key
+ * testing and caret rectangles here count lines from it, and measure the lines in view as they do
+ * so (see lineBelow() and placeOf()), because the number of a guessed line may change. A movement key
  * goes from handleMove() to move(), which works out a new position and hands it to setCaret().
  * Scrolling by the bar comes in through scrollContentsBy() and ends in scrollToLine(), which moves
  * m_top and then brings the bar in step. After a change of width or font, rewrap() must run, as it
@@ -24,6 +25,50 @@
 // position a point is, how the caret moves between lines, and the painting, each line by
 // the one layout that measured it (see WrappedText).
 
+namespace {
+
+// Goes `count` lines down from `line`, or to the text's last line if that comes first. Each line
+// passed is measured by lineNext() before the one after it is looked at, so the line returned
+// starts where it is going to be drawn.
+qsizetype lineBelow(WrappedText &lines, qsizetype line, qsizetype count)
+{
+    for (; count > 0; --count, ++line) {
+        lines.lineNext(line);
+        if (lines.isLastLine(line))
+            break;
+    }
+    return line;
+}
+
+// Where a position is drawn: its line, and the row of that line in the view. The first line in
+// view is row 0; a line above it has a negative row.
+struct Place
+{
+    qsizetype line;
+    qsizetype row;
+};
+
+// The place of `position` in a view of `rows` whole lines, the first of which holds `top`. The
+// row is exact for a position in view. Further down it rests on guessed lines, but is never less
+// than `rows`: measuring all the way to a distant position would take too long.
+Place placeOf(WrappedText &lines, qsizetype top, qsizetype position, int rows)
+{
+    const qsizetype first = lines.lineOf(top);
+    if (position >= lines.lineStart(first)) {
+        // The lines in view are measured before the position is looked up, since measuring them
+        // may renumber the lines below.
+        lineBelow(lines, first, rows);
+        const qsizetype line = lines.lineOf(position);
+        return {line, line - first};
+    }
+    // Above the view it is the other way round: measuring the position's line may renumber the
+    // top line, so the top is looked up again after it.
+    const qsizetype line = lines.lineOf(position);
+    return {line, line - lines.lineOf(top)};
+}
+
+} // namespace
+
 qsizetype MemoView::firstVisibleLine()
 {
     // Looked up afresh on each call: m_top is a position, so it stays meaningful when measuring
@@ -58,9 +103,10 @@
 {
     // The caret position whose x is nearest, by the layout that draws the line (its own
     // xToCursor misplaces clusters of several characters, such as emoji sequences).
-    const QTextLine shaped = m_lines.layout(line).lineAt(0);
+    // Start and end are asked for first: a layout holds only until m_lines lays out again.
     const qsizetype start = m_lines.lineStart(line);
     const qsizetype end = m_lines.lineEndPosition(line);
+    const QTextLine shaped = m_lines.layout(line).lineAt(0);
     qsizetype best = start;
     qreal nearest = std::abs(shaped.cursorToX(0) - x);
     // Steps by whole caret positions, so the result never falls inside a cluster. The test at >
@@ -81,19 +127,19 @@
 
 QRect MemoView::cursorRect()
 {
-    const qsizetype line = m_lines.lineOf(m_caret);
-    const int y = margin() + int(line - firstVisibleLine()) * lineHeight();
+    const Place caret = placeOf(m_lines, m_top, m_caret, visibleLineCount());
+    const int y = margin() + int(caret.row) * lineHeight();
     return QRect(margin() + int(xOf(m_caret)), y, 1, lineHeight());
 }
 
 QRect MemoView::characterRect(qsizetype position)
 {
-    const qsizetype line = m_lines.lineOf(position);
+    const auto [line, row] = placeOf(m_lines, m_top, position, visibleLineCount());
     const qsizetype start = m_lines.lineStart(line);
     // Bounded by the start of the next line: the last character of a wrapped line would otherwise
     // be measured against a position its layout does not have.
     const qsizetype next = qMin(m_lines.nextPosition(position), m_lines.lineNext(line));
-    const int y = margin() + int(line - firstVisibleLine()) * lineHeight();
+    const int y = margin() + int(row) * lineHeight();
     // Both ends on the character's own line; right to left, its end lies left of its start.
     const QTextLine shaped = m_lines.layout(line).lineAt(0);
     const qreal x = shaped.cursorToX(int(position - start));
@@ -105,38 +151,27 @@
 
 qsizetype MemoView::positionAt(const QPoint &point)
 {
-    const qsizetype top = firstVisibleLine();
-    // A point above the text counts as on the top line. For one far below, the loop stops at top +
-    // visibleLineCount(), the line that may be cut off at the bottom edge, or at the last line of
+    // A point above the text counts as on the top line. One far below counts as on row
+    // visibleLineCount(), the line that may be cut off at the bottom edge, or on the last line of
     // the text.
-    const qsizetype wanted = top + qMax(0, (point.y() - margin()) / lineHeight());
-    qsizetype line = top;
-    while (line < wanted && line < top + visibleLineCount() && !m_lines.isLastLine(line))
-        ++line;
-    return positionOnLine(line, point.x() - margin());
+    const int row = qBound(0, (point.y() - margin()) / lineHeight(), visibleLineCount());
+    return positionOnLine(lineBelow(m_lines, firstVisibleLine(), row), point.x() - margin());
 }
 
 void MemoView::ensureCaretVisible()
 {
     const int shown = visibleLineCount();
-    // Lines in view are measured as they are drawn, and a measured line may end elsewhere than
-    // guessed: the lines between the top and the caret are measured until the caret stays put.
+    // A new top may bring lines into view that were only guessed, and measuring them may move the
+    // caret to another row: its place is looked up again for each new top, until it is in view.
+    // The limit of 8 rounds keeps the loop from running on.
     for (int round = 0; round < 8; ++round) {
-        const qsizetype caretLine = m_lines.lineOf(m_caret);
-        qsizetype top = firstVisibleLine();
-        if (caretLine < top)
-            top = caretLine;
-        else if (caretLine >= top + shown)
-            top = caretLine - shown + 1;
-        m_top = m_lines.lineStart(top);
-        for (qsizetype line = top; line < caretLine && !m_lines.isLastLine(line); ++line) {
-        }
-        // Measuring may have renumbered the lines, so caret and top are both looked up again; if
-        // either moved, another round starts from the new m_top. The limit of 8 rounds keeps the
-        // loop from running on.
-        if (m_lines.lineOf(m_caret) == caretLine && firstVisibleLine() == top)
+        const Place caret = placeOf(m_lines, m_top, m_caret, shown);
+        if (caret.row >= 0 && caret.row < shown)
             break;
-    }
+        m_top = m_lines.lineStart(caret.row < 0 ? caret.line : caret.line - shown + 1);
+    }
+    // The top line may start elsewhere than before even when nothing had to scroll.
+    m_top = m_lines.lineStart(firstVisibleLine());
     syncScrollBar();
 }
 
@@ -228,9 +263,8 @@
             if (move == Move::PageUp)
                 m_top = m_lines.lineStart(qMax<qsizetype>(0, firstVisibleLine() - step));
         } else {
-            qsizetype target = line;
-            while (target < line + step && !m_lines.isLastLine(target))
-                ++target;
+            // On the last line there is nothing below, so the caret goes to the end of the text.
+            const qsizetype target = lineBelow(m_lines, line, step);
             to = target == line ? m_lines.size() : positionOnLine(target, m_column);
             if (move == Move::PageDown)
                 scrollToLine(firstVisibleLine() + (target - line));
@@ -322,7 +356,6 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const int height = lineHeight();
-    const qsizetype caretLine = m_lines.lineOf(m_caret);
     const bool caretShown = hasFocus() && m_caretOn;
     const qsizetype from = selectionStart();
     const qsizetype to = selectionEnd();
@@ -330,11 +363,18 @@
     // Runs until y leaves the viewport, so a line cut off at the bottom is drawn too, one more
     // than visibleLineCount() may count.
     for (qsizetype line = firstVisibleLine(); y < viewport()->height(); ++line, y += height) {
-        // Measured and drawn by one layout: what is drawn is what the line was measured by.
-        const QTextLayout &layout = m_lines.layout(line);
+        // lineNext() measures the line, so the values after it are those of the line as drawn.
+        const qsizetype next = m_lines.lineNext(line);
         const qsizetype start = m_lines.lineStart(line);
         const qsizetype end = m_lines.lineContentEnd(line);
         const bool last = m_lines.isLastLine(line);
+        const bool rightToLeft = m_lines.isRightToLeft(line);
+        // Told by position, not by a line number looked up earlier, which measuring may have
+        // changed. A caret at the very end of the text is on the last line.
+        const bool holdsCaret = m_caret >= start && (m_caret < next || last);
+        // Measured and drawn by one layout: what is drawn is what the line was measured by. Taken
+        // last, because the reference holds only until the next call to m_lines.
+        const QTextLayout &layout = m_lines.layout(line);
         QList<QTextLayout::FormatRange> selections;
         // A selection that begins exactly at the line's end is let in as well, since it may still
         // hold the line break.
@@ -350,18 +390,18 @@
             if (range.length > 0)
                 selections << range;
             // A selected line break shows as a selected blank after the line's text.
-            if (to > end && m_lines.lineNext(line) > end) {
+            if (to > end && next > end) {
                 const qreal blank = QFontMetricsF(font()).horizontalAdvance(u' ');
                 const qreal x = layout.lineAt(0).cursorToX(int(end - start));
                 // In a right-to-left line the text ends at its left, so the blank goes to the left
                 // of that point.
-                const qreal left = m_lines.isRightToLeft(line) ? x - blank : x;
+                const qreal left = rightToLeft ? x - blank : x;
                 painter.fillRect(QRectF(margin() + left, y, blank, height), palette().brush(QPalette::Highlight));
             }
         }
         const QPointF at(margin(), y);
         layout.draw(&painter, at, selections);
-        if (caretShown && line == caretLine)
+        if (caretShown && holdsCaret)
             layout.drawCursor(&painter, at, int(m_caret - start), 1);
         if (last)
             break;
